In the link tab code, which form member belongs to the outbound link and which to the inbound link is spelled out by hand over and over. The builder copies its controls into the members one by one, `EnableLinkControls` repeats a choice for every control, and the link labels, stop list, separations, lengths and stop box handlers are written twice. A mismatched pair compiles silently and would act on the wrong link. The pairing should be stated once and used in those places. What the user sees, the object names and the public handlers must stay as they are.

The link tab has two columns with the same controls, one for the outbound link and one for the inbound link of the current direction. The form keeps each control in its own public member, so every control exists as a pair such as `chk_stopout` and `chk_stopin`. The trouble is that this pairing is written down again wherever both sides are handled.

The builder is the clearest case. The `build` lambda fills a local `Column` struct with 19 pointers and returns it by value. It is called twice, and then 38 assignments copy the pointers from `o` and `i` into the form. Every one of those assignments is a chance to write `i.bsep` where `o.bsep` belongs, and the compiler accepts it because both are `QCheckBox*`.

`EnableLinkControls` then states the pairing again for 15 of the controls, each with its own `out ? … : …`. The two stop handlers are the same four statements with a different box, a different side number and a different `LinkSide`. `ShowLinkConfiguration` and `shp_mapMouseDown` also write each step once per side. Giving both columns one more attribute today means touching the struct, the builder, the copying lines and probably the enabling list.

There is also a numbering trap. `EnableLinkControls` takes 0 for outbound, while the model's `LinkSide` has `kInbound` as 0 and `kOutbound` as 1. In `chk_stopoutClick` both conventions appear in consecutive statements. I want the translation between them in as few places as possible, and the rest of the code to speak in `LinkSide`.

My solution is a file-local struct, `LinkColumn`, constructed from the form and a `LinkSide`. It holds one reference per control, and each reference is initialised in its own declaration with the choice between the two members. It also carries the slow-link slot of its side, since `shp_mapMouseDown` needs that next to the separation list. The outbound and inbound names of a control therefore sit side by side on one line, where a mismatch is easy to notice.

References to the pointer members matter here, because copies of the pointers would only work after the tab is built. With references, the builder can assign `c.stop` and the control lands directly in `chk_stopout` or `chk_stopin`. Binding a reference to a member that is still null is fine, because the member itself exists. A `const LinkColumn` still allows these assignments, as the constness does not reach through a reference. So the statements in the builder that create controls through `c` can stay as they are, and the copying disappears completely.

I considered a table of pointers to members. It would work, since the members are public, but every use would need the form, the table entry and the side spelled out, and the creating lines would all have to change. An array of two column structs inside the form would be neater still, but it needs a change to the class declaration, and other code uses the present member names directly. Plain default member initialisers give the same safety without touching either. I also prefer them to a long braced list, where the order of same-typed entries could be mixed up.

The initialisers depend on declaration order: `f` and `side` come first, then `out`, and then everything that reads `out`. C++ initialises members in the order of declaration, so that is well defined as long as nobody moves `out` below the controls. A short comment in the struct says so.

For the stop boxes, I put the shared work into a small local function, `ApplyStopBox`. It reads the box, enables or disables the column, and passes the state to `SetLinkClosed`, in the same order as now. The redraw stays in the two member handlers because `RedrawLinkPanel` is private to the form. The handlers remain separate public functions, so the existing connections and direct callers keep working.

Take `ShowLinkConfiguration` with node "3", `chk_stopout` ticked and `chk_stopin` clear. The present lines set `lab_orig` to "1", `lab_des` to "3", `lab_orig1` to "3" and `lab_des1` to "1", and the stop list gets only "(3,1)". In the new loop the outbound pass sets the first two labels and skips its entry, and the inbound pass sets the other two and collects "(3,1)". The result is the same. With both boxes clear, the list holds "(1,3)" followed by "(3,1)" in both versions, because the loop takes the outbound side first.

I collect the entries in a `QStringList` and fill `cbo_stoplink` after the loop, instead of adding them inside it. Adding to an empty combo box can change its current index and so run a connected slot. The present code has all four labels in place by then, and filling the list afterwards keeps that true. The selection is still reset to -1 afterwards.

For `shp_mapMouseDown`, suppose the picked direction has an outbound slow link but no inbound one, with lengths 300 outbound and 250.5 inbound. Today `cbo_sepout` goes to index 0, `cbo_sepin` to index 1, and the length fields read "300" and "250.5". The loop gives the same four values. The only difference is the order of the calls: the outbound length is now set before the inbound separation. These settings do not depend on each other, and `setCurrentIndex` does not emit `activated`, so I see no effect from that order.

`EnableLinkControls` accepts any `int`, and everything other than 0 counts as inbound. I keep that exactly, so a call with 2 still acts on the inbound column. The list keeps the same 15 controls and still leaves out the stop and slow-link boxes, because a closed link must remain possible to reopen. In the builder, the event filter and the lane button connection also move into a loop over the two sides, and both lane buttons still go to `btn_laneoutClick`.

A test should pin down the pairing, since that is what this rewrite could get wrong. After the window is built, each member should be non-null and carry its own name as object name. `EnableLinkControls(0, false)` should disable the 15 outbound controls and leave `chk_stopout` enabled, without changing any inbound control, and the mirrored call should do the reverse. A click on each stop box should close only its own `LinkTypes` entry. A map press on a direction with different lengths and slow links on its two sides would catch any swap in the remaining loop.

@@ -24,6 +24,50 @@
 // Index 0 means physical separation and index 1 means none. cbo_sepoutClick and cbo_sepinClick
 // read index 0 as "separated".
 const QStringList kSeparations{QStringLiteral("實體分隔"), QStringLiteral("無分隔")};
+
+// One column of the link tab: the form's members that hold the controls of the outbound or of the
+// inbound link. The entries are references to the members, so BuildLinkTab fills the form through
+// them and the handlers afterwards read the same controls.
+struct LinkColumn {
+    LinkColumn(TChiForm& form, LinkSide linkSide) : f(form), side(linkSide) {}
+
+    // These come first, because the initialisers below read them in declaration order.
+    TChiForm& f;
+    const LinkSide side;
+    const bool out = side == kOutbound;
+    // The slot of this side's slow-lane link in the model.
+    const LinkSlot slow = out ? kOutSlow : kInSlow;
+
+    QLabel*& orig = out ? f.lab_orig : f.lab_orig1;
+    QLabel*& des = out ? f.lab_des : f.lab_des1;
+    QCheckBox*& stop = out ? f.chk_stopout : f.chk_stopin;
+    QComboBox*& medianType = out ? f.cbo_medianout : f.cbo_medianin;
+    QLineEdit*& mwid = out ? f.edt_mwidout : f.edt_mwidin;
+    QComboBox*& sep = out ? f.cbo_sepout : f.cbo_sepin;
+    QLineEdit*& swid = out ? f.edt_swidout : f.edt_swidin;
+    QComboBox*& rlrt = out ? f.cbo_RLRTout : f.cbo_RLRTin;
+    MarkedLineEdit*& leng = out ? f.edt_lengout : f.edt_lengin;
+    UpDown*& udLeng = out ? f.UD_lengout : f.UD_lengin;
+    QLineEdit*& sl = out ? f.edt_SLout : f.edt_SLin;
+    UpDown*& udSl = out ? f.UD_SLout : f.UD_SLin;
+    QCheckBox*& bus = out ? f.chk_busout : f.chk_busin;
+    QCheckBox*& bsep = out ? f.chk_bsepout : f.chk_bsepin;
+    QCheckBox*& moto = out ? f.chk_motoout : f.chk_motoin;
+    QCheckBox*& msep = out ? f.chk_msepout : f.chk_msepin;
+    QPushButton*& gra = out ? f.btn_graout : f.btn_grain;
+    QPushButton*& lane = out ? f.btn_laneout : f.btn_lanein;
+    // The hidden slow-link box.
+    QCheckBox*& median = out ? f.chk_medianout : f.chk_medianin;
+};
+
+// Carries the stop box of one column to the column's controls and then to the model. The caller
+// redraws the link panel afterwards.
+void ApplyStopBox(TChiForm& form, LinkSide side) {
+    const bool closed = LinkColumn(form, side).stop->isChecked();
+    // EnableLinkControls numbers the sides the other way round from LinkSide.
+    form.EnableLinkControls(side == kOutbound ? 0 : 1, !closed);
+    form.Network.SetLinkClosed(form.Network.CurrentDirection, side, closed);
+}
 
 }  // namespace
 
@@ -139,19 +183,10 @@
     Panel1 = Make<QWidget>(gbox_approach, "Panel1");
     Panel1->setGeometry(344, 16, 336, 334);
 
-    // Collects the controls one build call creates, so they can be copied into the form's outbound
-    // and inbound members afterwards.
-    struct Column {
-        QLabel *orig, *des;
-        QCheckBox *stop, *median;
-        QComboBox *medianType, *sep, *rlrt;
-        QLineEdit *mwid, *swid, *sl;
-        MarkedLineEdit* leng;
-        UpDown *udLeng, *udSl;
-        QCheckBox *bus, *bsep, *moto, *msep;
-        QPushButton *gra, *lane;
-    };
-    auto build = [](QWidget* p, bool out) {
+    // Each build call creates the controls of one side and stores them in the form's members for
+    // that side.
+    auto build = [this](QWidget* p, LinkSide side) {
+        const bool out = side == kOutbound;
         auto n = [out](const char* stem) {
             // The returned pointer points into this one buffer, which the next call overwrites. It
             // is only good for the Make call it is passed to, which copies it at once.
@@ -162,7 +197,7 @@
         // Rows are 25 px apart, starting at 4. Row 12 is at 304, so the buttons at 306, 25 px
         // high, end at 331 inside the 334 px column.
         auto row = [](int r) { return 4 + 25 * r; };
-        Column c{};
+        const LinkColumn c(*this, side);
         const int fx = 112;
         Caption(p, QStringLiteral("上游節點編號："), 4, row(0), 108);
         // The node labels and grade buttons use fixed names rather than the out/in suffix.
@@ -210,34 +245,15 @@
         // The separation of the slow link as a box, kept hidden.
         c.median = Tick(p, n("chk_median"), QString(), false, 230, row(2), 20);
         c.median->hide();
-        return c;
     };
     // The outbound column is built first and the inbound column second. Both use the same defaults
     // except for the motorcycle box.
-    const Column o = build(outCol, true);
-    const Column i = build(Panel1, false);
-    lab_orig = o.orig, lab_des = o.des, lab_orig1 = i.orig, lab_des1 = i.des;
+    build(outCol, kOutbound);
+    build(Panel1, kInbound);
     lab_orig->setText(QStringLiteral("1"));
     lab_des->setText(QStringLiteral("50"));
     lab_orig1->setText(QStringLiteral("50"));
     lab_des1->setText(QStringLiteral("1"));
-    chk_stopout = o.stop, chk_stopin = i.stop;
-    cbo_medianout = o.medianType, cbo_medianin = i.medianType;
-    edt_mwidout = o.mwid, edt_mwidin = i.mwid;
-    cbo_sepout = o.sep, cbo_sepin = i.sep;
-    edt_swidout = o.swid, edt_swidin = i.swid;
-    cbo_RLRTout = o.rlrt, cbo_RLRTin = i.rlrt;
-    edt_lengout = o.leng, edt_lengin = i.leng;
-    UD_lengout = o.udLeng, UD_lengin = i.udLeng;
-    edt_SLout = o.sl, edt_SLin = i.sl;
-    UD_SLout = o.udSl, UD_SLin = i.udSl;
-    chk_busout = o.bus, chk_busin = i.bus;
-    chk_bsepout = o.bsep, chk_bsepin = i.bsep;
-    chk_motoout = o.moto, chk_motoin = i.moto;
-    chk_msepout = o.msep, chk_msepin = i.msep;
-    btn_graout = o.gra, btn_grain = i.gra;
-    btn_laneout = o.lane, btn_lanein = i.lane;
-    chk_medianout = o.median, chk_medianin = i.median;
     btn_bus = Button(gbox_approach, "btn_bus", QStringLiteral("公車資料設定"), 560, 320, 110);
     btn_bus->hide();
 
@@ -255,14 +271,14 @@
     // The two lengths are checked on Enter and on leaving; the speed-limit
     // and width fields share the outbound length's handlers, which act on
     // the outbound length alone.
-    for (QWidget* w : {static_cast<QWidget*>(edt_lengout), static_cast<QWidget*>(edt_lengin),
-                       static_cast<QWidget*>(edt_SLout), static_cast<QWidget*>(edt_SLin),
-                       static_cast<QWidget*>(edt_mwidout), static_cast<QWidget*>(edt_mwidin),
-                       static_cast<QWidget*>(edt_swidout), static_cast<QWidget*>(edt_swidin)})
-        w->installEventFilter(this);
-    connect(btn_laneout, &QPushButton::clicked, this, &TChiForm::btn_laneoutClick);
-    // Both lane buttons open the same handler.
-    connect(btn_lanein, &QPushButton::clicked, this, &TChiForm::btn_laneoutClick);
+    for (LinkSide side : {kOutbound, kInbound}) {
+        const LinkColumn c(*this, side);
+        for (QWidget* w : {static_cast<QWidget*>(c.leng), static_cast<QWidget*>(c.sl),
+                           static_cast<QWidget*>(c.mwid), static_cast<QWidget*>(c.swid)})
+            w->installEventFilter(this);
+        // Both lane buttons open the same handler.
+        connect(c.lane, &QPushButton::clicked, this, &TChiForm::btn_laneoutClick);
+    }
     connect(edt_lengout, &MarkedLineEdit::clicked, this, &TChiForm::edt_lengoutClick);
     connect(edt_lengin, &MarkedLineEdit::clicked, this, &TChiForm::edt_lenginClick);
 }
@@ -310,13 +326,18 @@
 // only "(3,1)". No entry is selected.
 bool TChiForm::ShowLinkConfiguration(const QString& node, int d) {
     const QString centre = QStringLiteral("1");
-    lab_orig->setText(centre);
-    lab_des->setText(node);
-    lab_orig1->setText(node);
-    lab_des1->setText(centre);
+    QStringList openLinks;
+    for (LinkSide side : {kOutbound, kInbound}) {
+        const LinkColumn c(*this, side);
+        const QString& from = c.out ? centre : node;
+        const QString& to = c.out ? node : centre;
+        c.orig->setText(from);
+        c.des->setText(to);
+        if (!c.stop->isChecked()) openLinks << QStringLiteral("(%1,%2)").arg(from, to);
+    }
+    // The list is filled only now, so a slot it runs finds the labels of both columns set.
     cbo_stoplink->clear();
-    if (!chk_stopout->isChecked()) cbo_stoplink->addItem(QStringLiteral("(%1,%2)").arg(centre, node));
-    if (!chk_stopin->isChecked()) cbo_stoplink->addItem(QStringLiteral("(%1,%2)").arg(node, centre));
+    cbo_stoplink->addItems(openLinks);
     cbo_stoplink->setCurrentIndex(-1);
 
     const QString sketch = Network.LinkSketchName(d);
@@ -394,13 +415,14 @@
     Network.CurrentDirection = d;
     // If the sketch failed to load, the separation lists and lengths keep their old values.
     if (!ShowLinkConfiguration(node, d)) return;
-    // Index 0 is selected when the slow link is present. setCurrentIndex does not emit activated,
-    // so this does not write back to the model.
-    cbo_sepout->setCurrentIndex(Network.LinkPresent[d][kOutSlow] == 1 ? 0 : 1);
-    cbo_sepin->setCurrentIndex(Network.LinkPresent[d][kInSlow] == 1 ? 0 : 1);
-    // Lengths are held as floats in the model and shown in their shortest text form.
-    edt_lengout->setText(FormatShortest(Network.LinkLengths[d][kOutbound]));
-    edt_lengin->setText(FormatShortest(Network.LinkLengths[d][kInbound]));
+    for (LinkSide side : {kOutbound, kInbound}) {
+        const LinkColumn c(*this, side);
+        // Index 0 is selected when the slow link is present. setCurrentIndex does not emit
+        // activated, so this does not write back to the model.
+        c.sep->setCurrentIndex(Network.LinkPresent[d][c.slow] == 1 ? 0 : 1);
+        // Lengths are held as floats in the model and shown in their shortest text form.
+        c.leng->setText(FormatShortest(Network.LinkLengths[d][side]));
+    }
 }
 
 void TChiForm::shp_ICMouseDown() { btn_signal->setEnabled(true); }
@@ -411,31 +433,21 @@
 void TChiForm::EnableLinkControls(int side, bool enabled) {
     // Side 0 is outbound and any other value is inbound. The stop and slow-link boxes are left
     // out, so a closed link can still be reopened.
-    const bool out = side == 0;
-    QWidget* controls[] = {out ? cbo_medianout : cbo_medianin, out ? edt_mwidout : edt_mwidin,
-                           out ? cbo_sepout : cbo_sepin,       out ? edt_swidout : edt_swidin,
-                           out ? cbo_RLRTout : cbo_RLRTin,     out ? edt_lengout : edt_lengin,
-                           out ? UD_lengout : UD_lengin,       out ? edt_SLout : edt_SLin,
-                           out ? UD_SLout : UD_SLin,           out ? btn_graout : btn_grain,
-                           out ? btn_laneout : btn_lanein,     out ? chk_busout : chk_busin,
-                           out ? chk_motoout : chk_motoin,     out ? chk_bsepout : chk_bsepin,
-                           out ? chk_msepout : chk_msepin};
+    const LinkColumn c(*this, side == 0 ? kOutbound : kInbound);
+    QWidget* controls[] = {c.medianType, c.mwid, c.sep,  c.swid, c.rlrt, c.leng, c.udLeng, c.sl,
+                           c.udSl,       c.gra,  c.lane, c.bus,  c.moto, c.bsep, c.msep};
     for (QWidget* w : controls) w->setEnabled(enabled);
 }
 
 void TChiForm::chk_stopoutClick() {
-    const bool closed = chk_stopout->isChecked();
-    // The controls are updated, then the model, then the panel is redrawn. The redraw rebuilds the
+    // The controls and the model are updated before the panel is redrawn. The redraw rebuilds the
     // stop list from the box and the sketch from the model's new presence.
-    EnableLinkControls(0, !closed);
-    Network.SetLinkClosed(Network.CurrentDirection, kOutbound, closed);
+    ApplyStopBox(*this, kOutbound);
     RedrawLinkPanel();
 }
 
 void TChiForm::chk_stopinClick() {
-    const bool closed = chk_stopin->isChecked();
-    EnableLinkControls(1, !closed);
-    Network.SetLinkClosed(Network.CurrentDirection, kInbound, closed);
+    ApplyStopBox(*this, kInbound);
     RedrawLinkPanel();
 }
 
